Base64Encode and Base64Decode do more work per character than the conversion needs. Both grow their result one character at a time although its size is known up front, and the decoder asks about the end of the text and about padding for every group, although padding can only matter in the last one. The cost grows with the input, and SecretBox passes whole sealed values through both functions. Make both directions cheaper on long inputs. Results must stay the same: the same encoded text, the same decoded bytes, and std::nullopt for the same malformed texts.

Base64Encode reserves the exact result size and then builds the string with out += for each character. The reserve call prevents reallocation, but it does not make the appends free. Each += on a std::string still compares the size with the capacity, stores a new size and writes a new terminator. The encoder does that four times per group of three bytes, around work that is otherwise a few shifts and lookups in kAlphabet.

Base64Decode has the same pattern on its output, with up to three appends per group. It also computes last in every pass and carries a padding variable that can be non-zero only when last is true. The loop over k and the tests on padding after it therefore run for every group, although they only have something to decide in the final one. In a long text nearly all groups are plain, so nearly all of that branching is wasted.

How much this matters depends on the caller. HttpConnect encodes a user name and a password, which is short, and there the difference is negligible. SecretBox encodes a sealed value and decodes it again, and the length of that value is probably set by whatever the user stores, so that is where a cheaper inner loop can pay off. I have no measurements, so my argument rests on the operations per group and not on a promised factor.

For the output, I create the string at its final size and write through a char pointer that advances by one group at a time. This costs one fill of the buffer, which is a single bulk operation and much cheaper than bookkeeping per character. In the encoder the fill can even do useful work: if the string starts out as all '=', the last group only writes the characters that are not padding. Appending a small array per group would also reduce the overhead, but it would keep one capacity check and one size update per group for no benefit, since the size is known exactly.

For the decoder, I split the work in two. A tight loop handles the groups before the last, with the condition i + 4 < text.size(), and the existing code with its padding rules handles the one group that remains. In the tight loop any character outside the alphabet is an error, "=" included, so the four looked-up values can be tested together. kInvalid is -1 and valid values are 0 to 63, so the OR of the four is negative exactly when at least one of them is kInvalid. The values have to be widened to int32_t with their sign, and the test has to come before the shifts, because shifting a negative value left is not something to rely on. Since the loop now depends on kInvalid being negative, I state that next to the constant.

Take "user:pa ss", which is 10 bytes and encodes to "dXNlcjpwYSBzcw==". Today the encoder makes 16 appends, 12 in the loop and 4 for the last group. With the new lines the string starts as 16 '=' characters, the loop stores 12 of them in three passes, and the last group stores 'c' and 'w', so the final two '=' are simply left in place. Decoding that text today takes four passes through the general loop and 10 appends. With the new lines the result starts at 12 bytes, three tight passes fill 9 of them, and the last group "cw==" has padding 2 and yields 0x73, which is 's'. The resize then cuts the string to 10 bytes.

The refusals need the same care. For "TQ==TWFu" the present code sees that the first group is not the last, leaves padding at 0 and refuses the "=". In the new loop the first group gives 19, 16, -1 and -1, the OR is negative, and the result is std::nullopt as before. The check for non-zero bits under the padding stays as it is. It also guarantees that the bytes cut off by the resize are zero and carry no data.

Short inputs deserve a look because the split changes how they are reached. An empty text skips both the loop and the last-group block and returns an empty string, as it does now. A text of exactly four characters never enters the tight loop, so its padding rules are applied exactly as today. On the encoding side, one or two bytes go straight to the last group, and "M" still becomes "TQ==".

Tests should pin the boundary between the two decoder parts. Round trips over lengths from 0 to a dozen or so, with byte values above 0x7F among them, cover all three remainders with and without whole groups before them. A bad character should be placed at each of the four positions, once in an early group and once in the last, and "=" in an early group should be refused as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, while the valid values are 0 to 63: several values OR-ed together are negative exactly
+// when at least one of them is kInvalid. The decoder tests whole groups that way.
 constexpr int8_t kInvalid = -1;
 
 // Every byte that is not in the alphabet keeps kInvalid, "=" among them. The decoder relies on
@@ -30,42 +32,55 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filled with "=", so that
+  // a short last group only has to write the characters before its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    dst[0] = kAlphabet[(group >> 18) & 0x3F];
+    dst[1] = kAlphabet[(group >> 12) & 0x3F];
+    dst[2] = kAlphabet[(group >> 6) & 0x3F];
+    dst[3] = kAlphabet[group & 0x3F];
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The absent bytes count as zero. "M" (0x4D) gives the group 0x4D0000, whose first two sextets
     // are 19 and 16, hence "TQ==".
     const uint32_t group = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    dst[0] = kAlphabet[(group >> 18) & 0x3F];
+    dst[1] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) dst[2] = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  const auto sextet = [&](std::size_t k) -> int32_t { return kDecode[static_cast<unsigned char>(text[k])]; };
+  std::size_t i = 0;
+  // The groups before the last have no padding to consider: "=" is refused here like any other
+  // character outside the alphabet.
+  for (; i + 4 < text.size(); i += 4) {
+    const int32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    dst[0] = static_cast<char>(group >> 16);
+    dst[1] = static_cast<char>((group >> 8) & 0xFF);
+    dst[2] = static_cast<char>(group & 0xFF);
+    dst += 3;
+  }
+  if (i < text.size()) {
     int padding = 0;
     // Only the last group may be padded. For "ab=c" padding stays 0, so the "=" is looked up in
     // the table and refused.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
       int8_t value = 0;
@@ -77,9 +92,11 @@
     }
     // Bits under the padding must be zero, or two texts would decode alike.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>(group >> 16);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    dst[0] = static_cast<char>(group >> 16);
+    dst[1] = static_cast<char>((group >> 8) & 0xFF);
+    dst[2] = static_cast<char>(group & 0xFF);
+    // One byte too many for each "=".
+    out.resize(out.size() - static_cast<std::size_t>(padding));
   }
   return out;
 }
